The frame benchmark measures a single kind of frame: all 100 fixtures change every value at once. The scene controller emits one signal per changed channel, so frames of a running show are often much smaller. When the figure rises, it also does not tell whether movement, the light values or the frame's end became slower. We want separate figures for movement alone, for the light values without movement, for a few fixtures changing, and for a frame with no change. Each result should also state how many value signals its frame carries. The existing full-frame result must keep its name and its meaning.

The benchmark has one measurement, BM_FrameOfEveryChannel. Inside its timed loop it goes over kFixtures fixtures and emits pan and tilt with their fine halves, then dimmer, iris, zoom and the other values, with no condition on any of them. Every iteration is therefore the heaviest frame this program can build. The only result besides the time is share_of_50ms_frame.

That worst case is worth having, because it answers whether the routing fits into 50 ms. It says little about ordinary frames, though. SceneManager turns DMX frames into one signal per changed channel of a light, so a frame in which heads only move carries pan and tilt signals and nothing else. A single sum also hides where a slowdown comes from, since the movement handlers, the light handlers and the texture upload at the frame's end all land in the same number.

The natural split is between pan and tilt on one side and all other values on the other. Movement probably ends up as rotations of the fixture nodes, while the remaining values probably go mostly into the effect texture. If that holds, the two groups exercise different code in the markup, and separate figures point at the right half. I still have to check this against the markup, but the split is useful even if some handlers touch both.

I turn the existing measuring function into runFrames, which takes two counts: moving, the number of fixtures whose pan and tilt change, and lit, the number whose other values change. Two integers describe every frame I want. The full frame is kFixtures and kFixtures, movement alone is kFixtures and 0, light alone is 0 and kFixtures, a few fixtures is the same small number twice, and the frame without change is 0 and 0.

An obvious alternative is to copy the loop into a new function for each kind of frame and drop the emits that do not apply. That would leave several lists of signals to keep in step, and a channel added to one of them could easily be forgotten in another. Another option is one loop over the moving fixtures followed by a second loop over the lit ones. That would change the full frame, because today all signals of one fixture come together before the next fixture starts. I keep that order, so the existing figure stays comparable with earlier results.

Inside the fixture loop, the four movement emits therefore go under a test of i < moving, and a continue skips the remaining emits when i >= lit. Take frame 51: v is 51 and f is 0.2. Under the present lines, fixture 9 and fixture 10 both receive pan 51 and dimmer 0.2. With the full frame under the new lines they receive exactly the same signals in the same order. With both counts set to 10, fixture 9 still receives both values, while fixture 10 fails the first test, meets the second one and receives nothing.

The loop bound stays at kFixtures instead of becoming the larger of the two counts. The cost is two integer comparisons for each fixture that does not change, which should be negligible beside a signal that reaches markup. In return, no count passed by mistake can address a fixture the scene does not hold. The counts in use are all between 0 and kFixtures, and the comment on runFrames states that limit, because the signal counter would be wrong above it.

The new counter signals_per_frame is computed from the two counts with kMovementSignals at 4 and kLightSignals at 12, the latter being dimmer, iris, zoom, shutter, frost and the seven colour parts. It gives 1600 for the full frame, 400 for movement, 1200 for light, 16, 160 and 800 for 1, 10 and 50 fixtures, and 0 without any change. I compute it after the timed loop instead of counting inside it, so the measured code carries no bookkeeping. The price is that someone who adds a channel must also raise a constant, and the comment beside the constants lists the channels for that reason.

I considered reporting a time per signal as well. It would divide by zero for the frame without change, and for one fixture it would mostly show the fixed cost spread over 16 signals, which invites a wrong reading. With the signal count and the figure of the empty frame, a reader can subtract the fixed part first and then divide. share_of_50ms_frame keeps its formula and applies to all the measurements, so an average iteration of 5 ms still reads as 0.1.

The frame without change needs careful wording. It stands for the fixed cost of the frame's end, the part every other figure contains as well. Whether the controller actually signals a frame's end when nothing changed is a separate question that I have not settled, so the comments do not present it as a frame seen in a show.

One limit remains. A partial frame leaves the values it does not touch as the previous measurement left them, so a movement run after a full run has different dimmer values than a movement run selected alone. I expect this to matter little, because a handler's cost probably depends on its own signal more than on other channels. Anyone who compares two builds closely should still run the same selection of benchmarks on both.

The name BM_FrameOfEveryChannel stays without an argument suffix, so a filter or a stored result that uses it keeps working. Only the few-fixtures measurement takes arguments. Useful checks are that the program lists the old name unchanged, that the signal counts match the numbers above, and that the light and movement counts add up to the full one. No timing should be asserted, since that depends on the machine.

@@ -5,7 +5,14 @@
 // frame's end, which uploads the texture once. A frame has 50 ms at most
 // (20 frames a second): the figure is the share of it that the routing
 // takes. Colour-wheel and gobo changes upload by themselves and start
-// animations, so they are left out of the frame.
+// animations, so they are left out of every frame here.
+//
+// The scene controller emits one signal per changed channel, so a frame of a
+// running show is often smaller than the full one. The other measurements
+// take such frames: movement alone, the light's values without movement,
+// every channel of a few fixtures, and no change at all, which leaves the
+// fixed cost of the frame's end. Beside the share stands the number of value
+// signals in the frame.
 
 #include "Program.h"
 #include "RenderTypes.h"
@@ -25,10 +32,17 @@
 namespace {
 
 constexpr int kFixtures = 100;
+// Value signals of one fixture in a frame: pan and tilt with their fine
+// halves; dimmer, iris, zoom, shutter, frost and the seven colour parts.
+constexpr int kMovementSignals = 4;
+constexpr int kLightSignals = 12;
 
 stagescope::SceneManager *g_scene = nullptr;
 
-void BM_FrameOfEveryChannel(benchmark::State &state)
+// Measures frames in which pan and tilt change for the first `moving`
+// fixtures and the light's values for the first `lit` ones, each count from 0
+// to kFixtures. The signals of one fixture follow each other.
+void runFrames(benchmark::State &state, int moving, int lit)
 {
     stagescope::SceneManager &scene = *g_scene;
     int frame = 0;
@@ -36,10 +50,14 @@
         const float v = float(frame % 256);
         const float f = v / 255.0f;
         for (int i = 0; i < kFixtures; ++i) {
-            emit scene.panChanged(i, v);
-            emit scene.panUChanged(i, v);
-            emit scene.tiltChanged(i, v);
-            emit scene.tiltUChanged(i, v);
+            if (i < moving) {
+                emit scene.panChanged(i, v);
+                emit scene.panUChanged(i, v);
+                emit scene.tiltChanged(i, v);
+                emit scene.tiltUChanged(i, v);
+            }
+            if (i >= lit)
+                continue;
             emit scene.dimmerChanged(i, f);
             emit scene.irisChanged(i, f);
             emit scene.zoomChanged(i, f, 3.0f);
@@ -58,8 +76,45 @@
     }
     state.counters["share_of_50ms_frame"] = benchmark::Counter(double(state.iterations()) * 0.050,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["signals_per_frame"]
+        = benchmark::Counter(double(moving * kMovementSignals + lit * kLightSignals));
+}
+
+// The full frame: the most the routing has to do within 50 ms.
+void BM_FrameOfEveryChannel(benchmark::State &state)
+{
+    runFrames(state, kFixtures, kFixtures);
 }
 BENCHMARK(BM_FrameOfEveryChannel)->Unit(benchmark::kMillisecond);
+
+// Every head moves, its light stays as it is.
+void BM_FrameOfMovement(benchmark::State &state)
+{
+    runFrames(state, kFixtures, 0);
+}
+BENCHMARK(BM_FrameOfMovement)->Unit(benchmark::kMillisecond);
+
+// Every light changes, its head stands still.
+void BM_FrameOfLight(benchmark::State &state)
+{
+    runFrames(state, 0, kFixtures);
+}
+BENCHMARK(BM_FrameOfLight)->Unit(benchmark::kMillisecond);
+
+// Every channel of the first fixtures only; the others keep their values.
+void BM_FrameOfFewFixtures(benchmark::State &state)
+{
+    const int fixtures = int(state.range(0));
+    runFrames(state, fixtures, fixtures);
+}
+BENCHMARK(BM_FrameOfFewFixtures)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The frame's end alone, a cost that every other frame here contains.
+void BM_FrameWithoutChange(benchmark::State &state)
+{
+    runFrames(state, 0, 0);
+}
+BENCHMARK(BM_FrameWithoutChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
